The text box, the edit box and the check box in this file each spell out the same refresh and validation steps. The test for a blank source is made by each box and then again by the helper it calls. The rule that reads a value as yes or no exists twice. Storing a value and flagging the change are separate calls that every box must make in the right order. A later correction could easily reach one control and miss another. Please have the shared steps stated once, with what the controls show, store, flag and refresh staying as it is today.

The three controls do almost the same work, and the present code shows it by repetition. Each `onRefresh` tests whether `state_.source` is blank, calls `showSource`, and then puts the held value on the widget. Each `onValid` asks its base class first, works out a value, calls `store` and then calls `noteChange`. The real differences are few: the widget setter, the form that is consulted, and how the check box makes its value.

The blank-source test is the clearest awkwardness. `txt_edit::onRefresh` checks `state_.source.trimmed().isEmpty()` and only then calls `showSource`, which makes the same check again before it reads anything. The inner check can never fail on that path, because every caller has already made it. With the test in `store` as well, the condition is written five times, and all five must agree on what counts as having no source.

The cause is that `showSource` returns nothing. The caller needs to know whether there is a fresh value to show, so it has to ask the question itself beforehand. The name is also misleading, since the function only reads into `state.held` and shows nothing. If the helper returns whether it read a source, the outer test goes away and the setter simply hangs on the answer. I want to call it `readSource`, with a small `hasSource` predicate that the storing side uses too.

Returning a bool also keeps an important distinction. Without a source, the box must not be rewritten from the held value, because it may contain text that has not been validated yet. A helper that always read and always showed would be shorter still, but it would overwrite that text on a form refresh. So the setter has to remain conditional, and only the place where the condition is decided moves.

On the validation side, `store` and `noteChange` always run as a pair, in that order. The order matters: the refresh at the end of `noteChange` can bring the control back into `onRefresh`, which reads the source again. If the refresh ran before the write, the old value would come back. Nothing but convention keeps the two calls in order today, in three separate places. One function, `storeChange`, that stores, flags and refreshes makes the order a property of the code.

Inside that function the form needs only one null check. The present `noteChange` tests `form` in the flag condition and again before `Refresh()`. An early return after the write covers both, and it has to come after the write, because a control with no form must still update `state.held` and its source. The comparison with `origval`, the check for `_ValuesHaveChanged` and the unconditional refresh of an existing form stay as they are.

The text box and the edit box share one more step: both turn their text into a value with `typedAs`, refuse it when there is no result, and otherwise store it. Their two `onValid` bodies differ only in `text()` against `toPlainText()` and in `ownForm` against `activeForm`. A helper, `storeTyped`, that takes the state, the form and the text can hold that sequence, and each override becomes its base check followed by this call. The `&&` between them keeps the base class first, so when the base refuses, the text is not converted and no form is looked up.

I considered a common template base class for the three controls, since their state and overrides have the same shape. The classes carry `Q_OBJECT` and `Q_PROPERTY` declarations, which moc does not support in class templates, and the class declarations live in a header that other code includes. Free functions over `EditState` already are the way this file shares work, so extending them is the smaller step and leaves the class interfaces alone. A template taking callables for the setter and getter would also work, but it would hide one-line differences behind lambdas.

The choice of form must survive intact. `txt_edit` reports its change to its own form, while `edt_edit` and `chk_edit` report theirs to the active form, and `edt_edit` still reads its modes from its own form. That looks like an inconsistency one could tidy away, but the class comments describe the change-reporting difference as intended. I therefore pass the form in as an argument rather than let a helper choose it.

Passing it in does shift one moment slightly: the form is looked up before the value is written, where today the lookup follows the write. Likewise the text is taken once, where today the box is read again for the comparison. Writing a global value or a field probably neither activates another window nor alters the widget's text, so both arguments should be the same as before. The refresh, which can do more, still comes last.

The yes-or-no rule appears in `flag` for form properties and in `chk_edit::onRefresh` for the held value: a logical as it stands, a number as true unless zero, anything else false. I want it as a single `truthOf`, after which `flag` is the null check, the property check and that call. In the same spirit `textOf` can return a `QString`, since both boxes wrap its result in `rt::toQString` at once. The empty date, objects and arrays still give blank text.

Take a text box whose source is `m.name`, whose `origval` is `ABC` and whose text is now `ABD`. Today `onValid` converts the text, `store` writes it, and `noteChange` finds the trimmed texts different, sets `_ValuesHaveChanged` if the form has it, and refreshes. The new path writes, compares, flags and refreshes in the same sequence and returns true. If the text is `ABC` followed by two spaces, the trimmed texts are equal under both versions, so no flag is set, yet the value is still written and the form is still refreshed.

Now take a source made of three spaces and a character value holding `x`. Today `onRefresh` skips the whole block, so the box keeps its text, and a later validation updates `state.held` without writing anywhere. With the new lines `hasSource` is false, `readSource` returns false before touching the held value, the setter is not called, and `storeChange` again updates only the held value. For a check box over a numeric 2, `truthOf` gives true, just as the present expression does, and validating it while ticked stores the number 1.

The tests should pin down behaviour, not the helpers. Worth holding are a refused text that leaves the source, the held value and the flag untouched, a change that is already in the source when the form's refresh runs, and a control without a source that keeps its own value across a refresh. A logical source behind the check box should get a logical back. No caller needs to change: the labelled containers that build `txt_edit` and `edt_edit` use the same constructors, and the signatures of the overrides stay as they are.

@@ -48,14 +48,17 @@
     return ownForm(w);
 }
 
-// Reads a form property as yes or no: a logical as it stands, a number as true unless zero. No
-// form, no such property or a value of another kind gives false.
+// Reads a value as yes or no: a logical as it stands, a number as true unless zero. A value of
+// another kind gives false.
+bool truthOf(const Value& v)
+{
+    return v.isLogical() ? v.logical() : v.isNumber() && v.number() != 0;
+}
+
+// Reads a form property as yes or no. No form or no such property gives false.
 bool flag(const QObject* form, const char* name)
 {
-    if (!form || !rt::objectHasProperty(form, name))
-        return false;
-    const Value v = rt::objectProperty(form, name);
-    return v.isLogical() ? v.logical() : v.isNumber() && v.number() != 0;
+    return form && rt::objectHasProperty(form, name) && truthOf(rt::objectProperty(form, name));
 }
 
 // Enabled from the form's modes; the first value shown is kept.
@@ -79,14 +82,15 @@
         state.origval = valueText.trimmed();
 }
 
-std::string textOf(const Value& v)
+// The value as the text box and the edit box show it.
+QString textOf(const Value& v)
 {
     // Julian day 0 is the empty date and shows as blank text.
     if (v.isDate())
-        return v.julianDay() == 0 ? std::string() : rt::dateText(v.julianDay(), rt::settings());
+        return v.julianDay() == 0 ? QString() : rt::toQString(rt::dateText(v.julianDay(), rt::settings()));
     if (v.isObject() || v.isArray())
         return {};
-    return rt::valueText(v, rt::settings());
+    return rt::toQString(rt::valueText(v, rt::settings()));
 }
 
 // The typed text in the kind of the source's value; nothing when it does
@@ -134,33 +138,52 @@
     }
 }
 
-void showSource(EditState& state)
+// A source of blanks alone counts as none.
+bool hasSource(const EditState& state) { return !state.source.trimmed().isEmpty(); }
+
+// Reads the source into the held value; answers whether there was a source, and so a value to
+// show.
+bool readSource(EditState& state)
 {
     // Without a source the held value stays as last stored, and its kind still decides how typed
     // text is read.
-    if (!state.source.trimmed().isEmpty())
-        state.held = readControlSource(rt::fromQString(state.source));
-}
-
-void store(EditState& state, const Value& v)
+    if (!hasSource(state))
+        return false;
+    state.held = readControlSource(rt::fromQString(state.source));
+    return true;
+}
+
+// Takes a validated value: first the source, then the change flag, then the form's refresh, which
+// may read the source again.
+void storeChange(EditState& state, const Value& v, rt::Form* form, const QString& valueText)
 {
     // Held is updated even without a source, so the control keeps its value by itself.
     state.held = v;
-    if (!state.source.trimmed().isEmpty())
+    if (hasSource(state))
         writeControlSource(rt::fromQString(state.source), v);
-}
-
-// After the value went to its source: the change flag, then the form.
-void noteChange(EditState& state, rt::Form* form, const QString& valueText)
-{
+    if (!form)
+        return;
     // Both sides are trimmed, so a difference in outer spaces alone sets no flag. The flag is set
     // before the refresh below, so whatever that refresh runs already sees it.
-    if (form && state.origval.trimmed() != valueText.trimmed() && rt::objectHasProperty(form, "_ValuesHaveChanged"))
+    if (state.origval.trimmed() != valueText.trimmed() && rt::objectHasProperty(form, "_ValuesHaveChanged"))
         rt::setObjectProperty(form, "_ValuesHaveChanged", Value::logical(true));
     // Refreshes even when nothing differs from the first value, because other controls may show
     // the source just written.
-    if (form)
-        form->Refresh();
+    form->Refresh();
+}
+
+// Takes the text typed into a text or edit box; false when it does not read as the kind of the
+// held value.
+bool storeTyped(EditState& state, rt::Form* form, const QString& text)
+{
+    // The held value, read from the source at the last refresh, supplies the kind: over a numeric
+    // source, blank text stores 0.
+    const std::optional<Value> v = typedAs(rt::fromQString(text), state.held);
+    // A refused text leaves the source, the held value and the change flag untouched.
+    if (!v)
+        return false;
+    storeChange(state, *v, form, text);
+    return true;
 }
 
 } // namespace
@@ -169,10 +192,8 @@
 
 void txt_edit::onRefresh()
 {
-    if (!state_.source.trimmed().isEmpty()) {
-        showSource(state_);
-        setText(rt::toQString(textOf(state_.held)));
-    }
+    if (readSource(state_))
+        setText(textOf(state_.held));
     // Comes after setText, since the first value kept is the text the box shows at this point.
     refreshEditMode(this, state_, ownForm(this), true, text());
     txt_base::onRefresh();
@@ -180,18 +201,7 @@
 
 bool txt_edit::onValid()
 {
-    if (!txt_base::onValid())
-        return false;
-    // The held value, read from the source at the last refresh, supplies the kind: over a numeric
-    // source, blank text stores 0.
-    const std::optional<Value> v = typedAs(rt::fromQString(text()), state_.held);
-    if (!v)
-        return false;
-    // Reached only with a readable value; a refused text leaves the source, the held value and the
-    // change flag untouched.
-    store(state_, *v);
-    noteChange(state_, ownForm(this), text());
-    return true;
+    return txt_base::onValid() && storeTyped(state_, ownForm(this), text());
 }
 
 void txt_edit::focusInEvent(QFocusEvent* e)
@@ -205,24 +215,15 @@
 
 void edt_edit::onRefresh()
 {
-    if (!state_.source.trimmed().isEmpty()) {
-        showSource(state_);
-        setPlainText(rt::toQString(textOf(state_.held)));
-    }
+    if (readSource(state_))
+        setPlainText(textOf(state_.held));
     refreshEditMode(this, state_, ownForm(this), true, toPlainText());
     edt_base::onRefresh();
 }
 
 bool edt_edit::onValid()
 {
-    if (!edt_base::onValid())
-        return false;
-    const std::optional<Value> v = typedAs(rt::fromQString(toPlainText()), state_.held);
-    if (!v)
-        return false;
-    store(state_, *v);
-    noteChange(state_, activeForm(this), toPlainText());
-    return true;
+    return edt_base::onValid() && storeTyped(state_, activeForm(this), toPlainText());
 }
 
 namespace {
@@ -242,11 +243,8 @@
 
 void chk_edit::onRefresh()
 {
-    if (!state_.source.trimmed().isEmpty()) {
-        showSource(state_);
-        const Value& v = state_.held;
-        setChecked(v.isLogical() ? v.logical() : v.isNumber() && v.number() != 0);
-    }
+    if (readSource(state_))
+        setChecked(truthOf(state_.held));
     refreshEditMode(this, state_, activeForm(this), false, checkText(isChecked()));
     chk_base::onRefresh();
 }
@@ -258,8 +256,8 @@
     const bool on = isChecked();
     // A logical source gets a logical back; a held value of another kind is replaced by the number
     // 1 or 0.
-    store(state_, state_.held.isLogical() ? Value::logical(on) : Value::numeric(on ? 1 : 0, 0));
-    noteChange(state_, activeForm(this), checkText(on));
+    const Value v = state_.held.isLogical() ? Value::logical(on) : Value::numeric(on ? 1 : 0, 0);
+    storeChange(state_, v, activeForm(this), checkText(on));
     return true;
 }
 
